The future that BenchDriver::showAndWait returns is useful only once it ends. While the wait runs, its progress stays empty, so a caller cannot tell a slow load from a failed one. Cancelling it does not stop the polling either, and the screen may even be shown again for a changed key.

Let a caller follow a wait and give it up. Progress should run in milliseconds against the timeout, with a short text for what the loader holds, including the failure text when the load failed. After a cancel, the wait should end at its next poll. Result texts stay as they are.

The state of one wait lives in Wait, and its QPromise is what the caller's future observes. Today the promise is started in showAndWait and then touched only by finish(), which adds the text and finishes it. No progress range is set and no progress value is reported, so the future says nothing until it ends. That matters because a wait can be long: the benches pass ScreenBench::screenTimeout, which is 20 seconds.

Cancellation has the same gap. Once a caller cancels the future, the promise knows it, but the poll callback tests only whether the model is still alive. It goes on to compare keys, may call show() on the model again, and calls check() for another round. The future therefore reaches its finished state only when the awaited value arrives, the time runs out or the model goes. Anyone who waits for the end after a cancel, through whenEnded for example, waits for work that nobody wants.

I want to solve both on the promise that already exists. QPromise has a progress range, a progress value with text, and isCanceled(), and the caller already holds the other end. A stop token or a progress callback as a further parameter of showAndWait would change a declared signature that several callers use, for something QFuture already offers. Ending the wait by itself on a failure is also tempting, but the declared result is either a measured time or a TIMEOUT text, and a data change can probably lead to a new fetch after a failure. So I report the failure while the wait runs and leave the decision to the caller, who can now act on it by cancelling.

For the text I ask the loader for erasedDisplay() with the awaited key instead of reading failure() directly. The display is what a view would draw for that key, so the answer belongs to the key the wait is about, also after the key has changed. It has three kinds, and I map them to "failed: " followed by the loader's text, "other value" and "no value". The report comes after the success test in check(), so a loaded display at that point means a value for some other key. That is why "other value" is the right wording.

Take a 20-second timeout and a load that fails after 300 ms. Under the present lines the future's progress value is 0 and its text is empty at 340 ms, exactly as for a slow query. Under the new lines the range is 0 to 20000, and a poll at 340 ms reports the value 340 with "failed: " and the reason. The final text is still the timeout one if the caller does nothing and no value arrives.

Now take a load that needs 3000 ms and a caller who cancels after 500 ms. Today the polling continues every 2 ms, and the future finishes only at about 3000 ms. With the new test in the callback, the first poll after the cancel finishes the promise and returns, so the end comes roughly 2 ms later. The test stands before the key comparison, so a cancelled wait does not show the screen again. I finish the promise explicitly instead of relying on its destruction, because the end should not depend on when the last shared pointer goes. The model test stays first, since a dead model already ends the polling.

Some details of Qt's progress need care. It takes an int, while elapsed() gives an int64_t, so I clamp both the range and the value; a timeout beyond the largest int of milliseconds just stops at that limit. Qt also ignores a value that is not above the last one, together with its text. Polls are at least 2 ms apart, so each later poll raises the value, but a first check at 0 ms leaves the text empty. I accept that, because the next poll fills it in, and the comment says so.

Cancelling ends the wait only. The fetch belongs to the loader, and the model keeps whatever setIsWindowShowingScreens and show() have set. Undoing either would change what the function leaves behind for its callers. The result texts come from finish() as before, so a caller that neither cancels nor reads progress gets what it gets today.

Tests should drive time by hand with a provider that is held back. One should check that the progress maximum equals the timeout in milliseconds and that the value follows the clock. Another should let the load fail and expect the "failed: " text while the future is still running. A third should cancel, change the filter, advance by one poll, and expect a finished, cancelled future without a result and no further show() of the screen.

@@ -1,7 +1,13 @@
 // The app phase's wait for one screen: shown through the model, polled until its loader displays
-// a value for the key the model now asks for.
+// a value for the key the model now asks for. The caller can follow the wait through its future's
+// progress and give it up by cancelling that future.
 #include <QPointer>
 #include <QPromise>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Diagnostics/DiagnosticRules.h"
 #include "Diagnostics/ScreenBench.h"
@@ -15,6 +21,23 @@
 
 constexpr std::chrono::milliseconds kPollInterval {2};
 
+// Qt counts progress in int; a time beyond its range stands at the largest one.
+int progressMilliseconds(int64_t milliseconds) {
+    return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// What the loader holds for a key whose own value it does not show yet. A failure is told but does
+// not end the wait: a later data change may still bring the value.
+QString progressText(const ScreenLoaderBase& loader, const LoadKey& key) {
+    const LoadDisplay<void> display = loader.erasedDisplay(key);
+    switch (display.kind) {
+        case LoadDisplayKind::failed: return QStringLiteral("failed: ") + display.failure;
+        case LoadDisplayKind::loaded: return QStringLiteral("other value");
+        case LoadDisplayKind::placeholder: break;
+    }
+    return QStringLiteral("no value");
+}
+
 // The state of one wait, kept alive between polls by the pending callback's shared pointer.
 struct Wait {
     QPointer<AppModel> model;
@@ -26,6 +49,12 @@
     QPromise<std::string> result;
 
     int64_t elapsed() const { return DiagnosticRules::wholeMilliseconds(model->scheduler().now() - started); }
+    // Qt drops a value that is not above the last one, and its text with it: a first check at 0 ms
+    // leaves the text empty, and every later poll comes with a greater value.
+    void reportProgress() {
+        const ScreenLoaderBase& loader = model->screens().status(screen);
+        result.setProgressValueAndText(progressMilliseconds(elapsed()), progressText(loader, awaited));
+    }
     void finish(std::string text) {
         result.addResult(std::move(text));
         result.finish();
@@ -48,10 +77,17 @@
                      std::to_string(model.dataVersion() - wait->startVersion));
         return;
     }
+    wait->reportProgress();
     whenEnded(model.scheduler().sleep(kPollInterval, {}), &model, [wait] {
         // With the model gone polling stops without a result; dropping the last reference to the
         // promise then cancels its future.
         if (!wait->model) return;
+        // The caller gave up: the future ends now, without a result, and the screen is not shown
+        // again. A fetch under way is the loader's and goes on.
+        if (wait->result.isCanceled()) {
+            wait->result.finish();
+            return;
+        }
         const LoadKey current = wait->model->loadKey(wait->screen);
         // The key can change during the wait. The screen is then shown again and the new key
         // awaited, while the time limit still runs from the first start.
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// While the wait runs, the future's progress value is the milliseconds elapsed, its maximum the
+// timeout, and its text what the loader holds: "no value", "other value" or "failed: <reason>".
+// Cancelling the future ends the wait at the next poll.
 QFuture<std::string> showAndWait(Screen screen, AppModel& model, Scheduler::Duration timeout) {
     auto wait = std::make_shared<Wait>();
     wait->model = &model;
@@ -72,6 +111,7 @@
     wait->timeout = timeout;
     wait->started = model.scheduler().now();
     wait->result.start();
+    wait->result.setProgressRange(0, progressMilliseconds(DiagnosticRules::wholeMilliseconds(timeout)));
     QFuture<std::string> result = wait->result.future();
     model.setIsWindowShowingScreens(true);
     wait->awaited = model.loadKey(screen);
